Resetting the test server does not separate what came before from what follows. Server::reset() reseeds the data and only then lets held requests go, so a request from before the reset can still change the fresh data. A delayed request can do the same when its delay runs out. POST /__admin/reset does not release held requests at all. After either reset returns, no request that the server had already logged may touch the data. Held and delayed requests should be let go by the reset, which may wait for them, and requests arriving meanwhile should be served afterwards.

Server::reset() works in three separate steps today. It reseeds the state under stateMutex, then clears faults and log under controlMutex, and finally calls releaseHeld(). The order is the problem. A held request is parked in hold() while the data is reseeded, and it wakes up only afterwards. Whatever its endpoint does then happens to data that is supposed to be freshly seeded.

Take a fault with held set on a path that creates something, with releases at 0 when the request arrives. The request is logged, heldAt becomes 0, and hold(0) waits. Now reset() runs: the state is seeded, the log is emptied, and releaseHeld() presumably raises releases to 1. The predicate releases != heldAt becomes true and the request goes on to its endpoint. The caller of reset() already believes it has a clean server, yet one more record can appear in it.

A delay has the same effect without any release. sleep() waits on a predicate that looks only at stopping, so a reset does not disturb it. With a delay of 5000 ms and a reset 1000 ms after the request arrived, the request wakes about 4000 ms after the reset and then carries on. That is well into whatever the caller does next, so the resulting failure would look random.

There is also a narrower window with no fault involved. A request can append itself to the log, leave the controlMutex block, and then lose the race for stateMutex to a reset. Its log entry is erased as belonging to the past, while its work is done on the new data. So the defect is not really about held requests. Nothing in the server knows which requests are still under way.

The admin branch for "reset" repeats the first two steps and leaves out the third. It neither changes releases nor notifies stopSignal, so a request held at that moment stays held after the endpoint has answered 200. The two resets should be one operation, and I want a single Impl::reset() that both call.

The simplest idea is to move releaseHeld() to the top of Server::reset(). That is not enough, because releasing only wakes the threads. Nothing makes them finish before the reseeding starts, and the reset would often win the race. Another idea is to mark old requests as stale and refuse them once they wake. That would need an invented answer for them, and a client that was merely held would get an error instead of the reply it waits for. I prefer to let them finish against the old data and reseed afterwards.

For that I need a count of requests in progress and a flag saying that a reset is waiting. handle() increments inProgress in the same critical section that logs the request and takes its fault, so being logged and being counted cannot come apart. The increment comes last in that section, because an exception from the log insertion must not leave a count that nobody takes back. A small guard object decrements the count when handle() is left, which covers early returns and exceptions alike.

The flag does two jobs. First, sleep() and hold() both return when resetting is true, so the reset does not have to sit out a delay or wait for a release that never comes. The flag stays true until inProgress is 0, and a waiting request is itself counted, so it cannot miss the flag. Second, a new request waits at the entrance while the flag is set. Without that, steady traffic could keep the count above zero indefinitely.

With this in place the first example goes differently. The held request makes inProgress 1. The reset sets resetting, notifies, and waits. hold(0) returns although releases is still 0, the endpoint does its work on the old data, and the guard brings inProgress to 0. Only then is the state seeded and the log emptied, so the record that the request created is gone along with everything else. In the second example the sleep ends at about 1000 ms instead of 5000 ms, and the reset continues once that request is through.

Once the count is 0, the reset keeps controlMutex until everything is seeded and cleared. No request can be admitted in between, even though resetting is already false by then. I clear the flag before reseeding on purpose: if State::reset() throws, for instance over a fixture that has become unreadable, the server must not be left turning every later request into a waiter. The order of reseeding first and clearing faults and log second stays as it is today.

Holding controlMutex while taking stateMutex introduces a lock order that I should write down beside the member. It is safe as long as no code takes controlMutex while holding stateMutex. Endpoints receive only the request, the response and the State, so they probably have no route to controlMutex, and the guard must be destroyed outside the block that runs the endpoint. Because the guard is declared at the level of handle() itself, it outlives any inner block.

The admin request must not count itself, or its own reset would wait for it forever. handle() probably passes admin paths on before it reaches the logging block, and that is the one point to check before relying on it. Two resets at once are also possible, one in process and one over the admin API. The second waits until resetting is false and then drains again, which is harmless.

Callers will notice two things. reset() can now block briefly, for as long as the requests already taken need to finish their work. A client is not part of that wait, since the count covers only handle() and presumably the answer is written after it returns. A delayed request also gets its answer early when a reset happens. Clearing faults or calling releaseHeld() does not set resetting, so neither of them starts cutting delays short. The condition variable keeps its name although it announces more than a stop, and a comment is enough to say so.

A test should hold a request that changes data, wait until it appears in requestLog(), call reset(), and then check that the data is the seeded data and the log is empty. The client should still receive the endpoint's normal answer. The same test with a long delay should finish far sooner than the delay. A third should hold a request and reset through the admin endpoint, expecting the held client to be answered. Each of them should order events through the log rather than by sleeping, so that they stay reliable on a slow machine.

@@ -120,10 +120,25 @@
     void handle(const httplib::Request& request, httplib::Response& response);
     void handleAdmin(const httplib::Request& request, httplib::Response& response);
     std::optional<Fault> takeFault(const std::string& path);
-    // Waits in real time, returning early when the server stops.
+    // Waits in real time, returning early when the server stops or is being reset.
     void sleep(std::chrono::milliseconds delay);
-    // Waits until the held requests taken before `releases` reached `heldAt` are let go.
+    // Waits until the requests held while `releases` was `heldAt` are let go; a stop or a reset
+    // lets them go as well.
     void hold(uint64_t heldAt);
+    // Back to the seeded state, without faults or log. The requests already taken finish first, on
+    // the old state; those that arrive meanwhile are served afterwards, from the seeded one.
+    void reset();
+
+    // Held by handle() for a request it counted in `inProgress`: takes it off the count at the end,
+    // whichever way handle() is left.
+    struct Progress {
+        explicit Progress(Impl& impl) : impl(impl) {}
+        ~Progress();
+        Progress(const Progress&) = delete;
+        Progress& operator=(const Progress&) = delete;
+
+        Impl& impl;
+    };
 
     Options options;
     Certificates certificates;
@@ -133,9 +148,14 @@
     std::mutex stateMutex;  // one handler at a time
     State state;
 
-    mutable std::mutex controlMutex;  // faults, log, stopping
+    // Guards the members below, up to the log. Where both are needed it is taken before stateMutex.
+    mutable std::mutex controlMutex;
+    // Notified when the server stops, held requests are let go, a reset begins or lets requests in
+    // again, and when a request is done.
     std::condition_variable stopSignal;
     bool stopping = false;
+    bool resetting = false;   // a reset waits for the requests in progress; new ones wait for it
+    uint64_t inProgress = 0;  // requests logged whose answer is not ready yet
     uint64_t releases = 0;  // how many times the held requests were let go
     std::map<std::string, Fault> faults;
     std::vector<LoggedRequest> log;
@@ -155,12 +175,39 @@
 
 void Server::Impl::sleep(std::chrono::milliseconds delay) {
     std::unique_lock lock(controlMutex);
-    stopSignal.wait_for(lock, delay, [&] { return stopping; });
+    stopSignal.wait_for(lock, delay, [&] { return stopping || resetting; });
 }
 
 void Server::Impl::hold(uint64_t heldAt) {
     std::unique_lock lock(controlMutex);
-    stopSignal.wait(lock, [&] { return stopping || releases != heldAt; });
+    stopSignal.wait(lock, [&] { return stopping || resetting || releases != heldAt; });
+}
+
+void Server::Impl::reset() {
+    std::unique_lock lock(controlMutex);
+    // Another reset may be under way: one at a time.
+    stopSignal.wait(lock, [&] { return !resetting; });
+    resetting = true;
+    stopSignal.notify_all();
+    stopSignal.wait(lock, [&] { return inProgress == 0; });
+    // The lock is kept from here on, so no request gets in before everything is seeded. The flag is
+    // cleared first: should the seeding throw, later requests must not wait for ever.
+    resetting = false;
+    stopSignal.notify_all();
+    {
+        std::lock_guard stateLock(stateMutex);
+        state.reset();
+    }
+    faults.clear();
+    log.clear();
+}
+
+Server::Impl::Progress::~Progress() {
+    {
+        std::lock_guard lock(impl.controlMutex);
+        --impl.inProgress;
+    }
+    impl.stopSignal.notify_all();
 }
 
 void Server::Impl::handle(const httplib::Request& request, httplib::Response& response) {
@@ -179,11 +226,15 @@
     std::optional<Fault> fault;
     uint64_t heldAt = 0;
     {
-        std::lock_guard lock(controlMutex);
+        std::unique_lock lock(controlMutex);
+        // A reset under way comes first: this request then belongs to the seeded state.
+        stopSignal.wait(lock, [&] { return !resetting; });
         log.push_back(std::move(entry));
         fault = takeFault(request.path);
         heldAt = releases;
-    }
+        ++inProgress;  // last, when nothing can throw before `progress` takes it over
+    }
+    const Progress progress(*this);
 
     if (fault) {
         if (fault->held) hold(heldAt);
@@ -261,13 +312,8 @@
         return replyJSON(response, 200, nlohmann::json::object());
     }
     if (what == "reset" && request.method == "POST") {
-        {
-            std::lock_guard lock(stateMutex);
-            state.reset();
-        }
-        std::lock_guard lock(controlMutex);
-        faults.clear();
-        log.clear();
+        // Admin requests are not counted as in progress, so this does not wait for itself.
+        reset();
         return replyJSON(response, 200, nlohmann::json::object());
     }
     if (what == "otp" && request.method == "GET") {
@@ -415,18 +461,7 @@
     impl_->log.clear();
 }
 
-void Server::reset() {
-    {
-        std::lock_guard lock(impl_->stateMutex);
-        impl_->state.reset();
-    }
-    {
-        std::lock_guard lock(impl_->controlMutex);
-        impl_->faults.clear();
-        impl_->log.clear();
-    }
-    releaseHeld();
-}
+void Server::reset() { impl_->reset(); }
 
 std::optional<std::string> Server::lastOtp(const std::string& phone) const {
     std::lock_guard lock(impl_->stateMutex);
